The definition page tests leave gaps in what they prove about the Apply buttons. The loops over the working luminaires pass without checking anything if the sheet holds no luminaires. For aiming and type, no test returns an input to the luminaires' own value and expects Apply to be disabled again. Symmetry is covered only where it warns, and no test checks that Cancel leaves the project alone after an Apply. Please cover these cases, including mirroring in x, in y, in both and in neither inside the room, and make the loops fail unless the whole block is there. Existing checks must stay.

The definition page's contract has two halves. An Apply button is enabled while its group's input differs from the sheet's working luminaires, and pressing it changes all of those luminaires at once. The tests should pin both halves, and at present they pin each of them only partly.

The second half is the weaker one. After an Apply, the aiming, mode, quantity and type tests all use a loop of the form `for (int i = 0; i < WorkingCount(); ++i)` with the expectations inside. The bound comes from the sheet under test, so the loop trusts the very thing it is meant to check. If the sheet came up with no working luminaires, `WorkingCount()` would be 0, the body would not run, and the loop would pass without a word.

With four luminaires instead of six, the same loop would pass after checking only those four. The tests use a 2 x 3 block, so the right number is known beforehand. I put it into the test class as `kBlockLums` and compare it with `WorkingCount()` before any luminaire is looked at. With a count of 0, the present quantity loop accepts the result, while the new check stops with 0 against 6.

I prefer one helper to an extra assertion in front of each loop. `CheckEveryWorking` asserts the count, walks the luminaires and hands each one to a small check. A `SCOPED_TRACE` names the index, so a failure still says which luminaire is wrong, as the trailing `<< i` does today. The expectations keep their values and tolerances: the tilt is still compared with 20 degrees in radians within 1e-6, and the mode level is still 60u.

The `ASSERT_EQ` in the helper ends only the helper when it fails, because a fatal gtest assertion returns from the function it stands in. The step then carries on with its next line. That is acceptable here, because the test is already marked as failed and the remaining lines do not rely on the count.

The first half of the contract needs the way back as well as the way out. In the aiming test the page opens with Apply disabled, and the next action switches the presentation. An implementation that enabled the button on any keystroke and never compared values would get past that point. I therefore type 4 over the first aim edit and expect Apply to be enabled, then type 3 and expect it to be disabled. The luminaires aim at x = 3, so 4 differs and 3 does not, even though the edit first showed "3.00" and now holds "3".

This round trip sits before the click on the RBA radio button. It leaves the aim where it was, so the rest of the test still starts from a point that matches the luminaires. The checks of the zeroed angle edits that follow keep their meaning.

For the quantity, the interesting comparison comes after the Apply. Once 3 is applied, the value 1 that the luminaires started with has to count as a difference, and 3 has to count as none. Today the test stops at the disabled button directly after the press, which a handler that merely greys the button would also satisfy. Typing "1" and then "3" shows that the comparison runs against the working luminaires as they are now, and not against the state in which the sheet opened.

The type group gets the same treatment: select the other type, go back to the block's own type, then select the other one again and apply it. Selection from code sends no change notification, so each selection has to be followed by `UpdateApplyStates`. That pair of calls would now occur several times, so I move it into `SelectType` together with the comment that explains it.

Symmetry needs a case of its own, because the only one so far is the Apply that warns. The ordinary use is a mirror whose copies stay in the room. The room spans x 1..5 and y 2..8, so its middle in plan is (3, 5). A position at x = 2 mirrored about 3 lands at 4, and one at y = 3 mirrored about 5 lands at 7, both within the room. The block reaches at most 2 m from its corner at (2, 3) along either axis, so all of its copies fit, whichever way its rows run.

The new test goes through the four radio buttons in one run of the sheet. Mirroring in x or in y gives each luminaire 2 placements, no mirroring gives 1, and mirroring in both gives 4. I put the x and y case last so that leaving the page has two real origins to store, 3 and 5, which I then read from the working arrangement. No message may appear during the whole run, and `IsRangeWarned` has to stay 0. I avoid the numeric symmetry codes for y and for both, since the placement count states the visible effect more directly.

Cancel is the remaining gap. Apply works on the sheet's working copies, and the value of that design is that the user can still back out. The new test applies another type and a quantity of 3, leaves the page, and first confirms that the working arrangement holds both, so that the later checks cannot succeed merely because nothing was applied. The fixture cancels the sheet when a step has not ended it, so the test needs no extra click and can check that the run returns `IDCANCEL`.

After that run, the project's arrangement must still have its first type and quantity 1, and so must its six luminaires. I read the luminaires from the project's list and check the count first, for the same reason as in the helper. I do not add a matching test for OK: what a commit does to existing luminaires, such as updating or replacing them, is a question for the sheet's own tests and probably belongs there.

The opening comment of the file lists what it covers, so it has to mention the mirrors inside the room and the Cancel case. The picture of the page is still taken after the type Apply and with the new type selected, so the extra selections before it should not alter what it shows.

@@ -1,7 +1,8 @@
 // The definition page of the arrangement sheet: the aiming presentation and
 // its Apply, a room block's read-only groups, the switching-mode group with
-// its Apply and message, the quantity's Apply state, a symmetry Apply that
-// warned, the type Apply, and a picture of the page.
+// its Apply and message, the quantity's Apply state, symmetry Applies inside
+// the room and one that warned, the type Apply, what Cancel leaves alone, and
+// a picture of the page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,23 @@
             step();
         });
     }
+    // Luminaires of the 2 x 3 block.
+    static constexpr int kBlockLums = 2 * 3;
+    // Runs the check on each working luminaire of a 2 x 3 block. The count comes first, so that a
+    // sheet without its luminaires fails instead of passing with nothing checked.
+    void CheckEveryWorking(const std::function<void(CLumIndex&)>& check) {
+        ASSERT_EQ(WorkingCount(), kBlockLums);
+        for (int i = 0; i < kBlockLums; ++i) {
+            SCOPED_TRACE(::testing::Message() << "working luminaire " << i);
+            check(*ArrWorking(i));
+        }
+    }
+    // Selecting from code sends no change notification, so the Apply states are refreshed by
+    // hand. The item data is the type's address.
+    void SelectType(CLumType* type) {
+        Definition().TypeCombo().SelectItemData(reinterpret_cast<DWORD_PTR>(type));
+        Definition().UpdateApplyStates();
+    }
     // Compares with 1, so the indeterminate state of a three-state button (2) would not count as
     // checked.
     static bool Checked(CWnd* page, int id) {
@@ -72,6 +90,11 @@
         EXPECT_EQ(Text(&page, P::kAim2Edit), "5.00");
         EXPECT_EQ(Text(&page, P::kAim3Edit), "0.00");
         EXPECT_EQ(State(&page, P::kAimApply), kStateDisabled) << "the luminaires aim there";
+        // Another point enables Apply, and the luminaires' own point disables it again.
+        Type(&page, P::kAim1Edit, "4");
+        EXPECT_EQ(State(&page, P::kAimApply), kStateEnabled);
+        Type(&page, P::kAim1Edit, "3");
+        EXPECT_EQ(State(&page, P::kAimApply), kStateDisabled) << "the point is taken back";
 
         // Changing the presentation drops the point (3, 5, 0) and shows zero angles. Apply is
         // enabled although nothing was typed, since the luminaires still aim at the point.
@@ -86,10 +109,10 @@
         Type(&page, P::kAim2Edit, "20");
         PressButton(P::kAimApply);
         EXPECT_EQ(State(&page, P::kAimApply), kStateDisabled);
-        for (int i = 0; i < WorkingCount(); ++i) {
-            EXPECT_EQ(ArrWorking(i)->GetAimMode(0), kAimByAngles) << i;
-            EXPECT_NEAR(ArrWorking(i)->GetTilt90(0), 20 * kRadPerDeg, 1e-6) << i;
-        }
+        CheckEveryWorking([](CLumIndex& lum) {
+            EXPECT_EQ(lum.GetAimMode(0), kAimByAngles);
+            EXPECT_NEAR(lum.GetTilt90(0), 20 * kRadPerDeg, 1e-6);
+        });
         // Leaving stores the aiming in the arrangement.
         ASSERT_TRUE(GoTo(2));
         EXPECT_EQ(m_arrSheet->GetWorkingArr().GetLumPlacement().GetAimMode(), kAimByAngles);
@@ -170,13 +193,13 @@
         orv::testing::PressKey(VK_RETURN);
         PressButton(P::kModeApply);
         EXPECT_TRUE(TakeMessages().empty());
-        for (int i = 0; i < WorkingCount(); ++i) {
-            EXPECT_FALSE(ArrWorking(i)->IsInSwiMod(0)) << i;
-            EXPECT_FALSE(ArrWorking(i)->IsInSwiMod(1)) << i;
-            EXPECT_TRUE(ArrWorking(i)->IsInSwiMod(2)) << i;
+        CheckEveryWorking([](CLumIndex& lum) {
+            EXPECT_FALSE(lum.IsInSwiMod(0));
+            EXPECT_FALSE(lum.IsInSwiMod(1));
+            EXPECT_TRUE(lum.IsInSwiMod(2));
             // The level is kept as a whole percentage, 60 and not 0.6.
-            EXPECT_EQ(ArrWorking(i)->GetSwiModLevel(2), 60u) << i;
-        }
+            EXPECT_EQ(lum.GetSwiModLevel(2), 60u);
+        });
         EXPECT_EQ(State(&Definition(), P::kModeApply), kStateDisabled);
     });
 }
@@ -197,8 +220,12 @@
         }
         Type(&page, P::kQuantityEdit, "3");
         PressButton(P::kQuantityApply);
-        for (int i = 0; i < WorkingCount(); ++i)
-            EXPECT_EQ(ArrWorking(i)->GetQuantity(), 3) << i;
+        CheckEveryWorking([](CLumIndex& lum) { EXPECT_EQ(lum.GetQuantity(), 3); });
+        EXPECT_EQ(State(&page, P::kQuantityApply), kStateDisabled);
+        // The comparison is with the luminaires as they are now: the first quantity differs.
+        Type(&page, P::kQuantityEdit, "1");
+        EXPECT_EQ(State(&page, P::kQuantityApply), kStateEnabled);
+        Type(&page, P::kQuantityEdit, "3");
         EXPECT_EQ(State(&page, P::kQuantityApply), kStateDisabled);
     });
 }
@@ -226,6 +253,71 @@
     });
 }
 
+// The room spans x 1..5 and y 2..8, so (3, 5) is its middle in plan. The block reaches at most 2 m
+// from its corner at (2, 3) along either axis; mirrored about the middle it stays in the room.
+TEST_F(LumDefinitionPageTest, SymmetryApplyInsideTheRoomMirrorsEveryLuminaireWithoutAWarning) {
+    CArr* arr = AddBlock();
+    RunOnDefinition(arr, [&] {
+        P& page = Definition();
+        EXPECT_EQ(State(&page, P::kSymmetryApply), kStateDisabled);
+        struct Case {
+            int radio;
+            bool x;
+            bool y;
+            // The luminaire itself and its mirror copies.
+            int placements;
+        } cases[] = {{P::kXRadio, true, false, 2},
+                     {P::kYRadio, false, true, 2},
+                     {P::kNoneRadio, false, false, 1},
+                     {P::kXYRadio, true, true, 4}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "radio button " << c.radio);
+            ClickRadio(&page, c.radio);
+            if (c.x)
+                Type(&page, P::kXOriginEdit, "3");
+            if (c.y)
+                Type(&page, P::kYOriginEdit, "5");
+            EXPECT_EQ(State(&page, P::kSymmetryApply), kStateEnabled);
+            PressButton(P::kSymmetryApply);
+            CheckEveryWorking(
+                [&](CLumIndex& lum) { EXPECT_EQ(lum.GetPlacementCount(), c.placements); });
+            EXPECT_EQ(State(&page, P::kSymmetryApply), kStateDisabled);
+        }
+        EXPECT_EQ(page.IsRangeWarned(), 0);
+        // The last case used both origins; leaving stores them.
+        ASSERT_TRUE(GoTo(2));
+        EXPECT_TRUE(TakeMessages().empty());
+        EXPECT_FLOAT_EQ(m_arrSheet->GetWorkingArr().GetXOrigin(), 3.0f);
+        EXPECT_FLOAT_EQ(m_arrSheet->GetWorkingArr().GetYOrigin(), 5.0f);
+    });
+}
+
+// Apply changes the working luminaires and leaving the page changes the working arrangement; the
+// project's own must come through a Cancel as they were.
+TEST_F(LumDefinitionPageTest, CancelAfterAppliesLeavesTheProjectAsItWas) {
+    CLumType* spot = AddType("Spot");
+    CArr* arr = AddBlock();
+    // The step does not end the sheet, so the fixture cancels it.
+    const int result = RunOnDefinition(arr, [&] {
+        SelectType(spot);
+        PressButton(P::kTypeApply);
+        Type(&Definition(), P::kQuantityEdit, "3");
+        PressButton(P::kQuantityApply);
+        ASSERT_TRUE(GoTo(2));
+        EXPECT_EQ(m_arrSheet->GetWorkingArr().GetLumType(), spot);
+        EXPECT_EQ(m_arrSheet->GetWorkingArr().GetQuantity(), 3);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(arr->GetLumType(), m_type);
+    EXPECT_EQ(arr->GetQuantity(), 1);
+    auto& lums = Project().GetLums();
+    ASSERT_EQ(lums.GetCount(), kBlockLums);
+    for (int16_t i = 0; i < lums.GetCount(); ++i) {
+        EXPECT_EQ(lums.GetAt(i)->GetLumType(), m_type) << i;
+        EXPECT_EQ(lums.GetAt(i)->GetQuantity(), 1) << i;
+    }
+}
+
 TEST_F(LumDefinitionPageTest, TypeApplyRetypesEveryLuminaireAndPictureOfThePage) {
     // Dimming and a second mode bring up the mode group, which would otherwise be missing from the
     // picture.
@@ -236,14 +328,13 @@
     RunOnDefinition(arr, [&] {
         P& page = Definition();
         EXPECT_EQ(State(&page, P::kTypeApply), kStateDisabled);
-        // Selecting from code sends no change notification, so the Apply states are refreshed by
-        // hand. The item data is the type's address, hence the pointer comparisons below.
-        page.TypeCombo().SelectItemData(reinterpret_cast<DWORD_PTR>(spot));
-        page.UpdateApplyStates();
+        SelectType(spot);
         EXPECT_EQ(State(&page, P::kTypeApply), kStateEnabled);
+        SelectType(m_type);
+        EXPECT_EQ(State(&page, P::kTypeApply), kStateDisabled) << "the choice is taken back";
+        SelectType(spot);
         PressButton(P::kTypeApply);
-        for (int i = 0; i < WorkingCount(); ++i)
-            EXPECT_EQ(ArrWorking(i)->GetLumType(), spot) << i;
+        CheckEveryWorking([&](CLumIndex& lum) { EXPECT_EQ(lum.GetLumType(), spot); });
         EXPECT_EQ(State(&page, P::kTypeApply), kStateDisabled);
         EXPECT_TRUE(orv::testing::SaveWindowImage(m_arrSheet.get(),
                                                   PicturePath("arr_definition_page.png")));
